The text message sheet shows the recipients and the body, but gives no idea how long the message is. A body that looks short can go out as several text messages, and one curly quote or emoji cuts the room in each of them by more than half. Before tapping Send, the user should see in the sheet how many text messages the body takes and how many characters the last one has left. This should follow later changes of the body, and an empty body counts as one message. What Send writes stays the same.

The sheet that loadView builds has a label for the recipients, a label for the body and the two buttons. setBody stores the string and, when m_bodyLabel exists, copies it there. Nothing in that path looks at how long the body is, so the user taps Send without knowing whether the text is one message or five. I know that the activity controllers hand this composer text joined from several shared items, so a long body is an ordinary case.

The length of a QString is not the answer by itself, because text messages have two encodings. If every character is in the GSM 7-bit alphabet, a single message holds 160 characters. A longer text is split into parts of 153, since each part then carries a header. If one character falls outside that alphabet, the whole body goes as 16-bit units, with 70 in a single message and 67 in each part of a longer one. A plain character count would hide exactly the jump that surprises people.

Two details inside those encodings affect the split. A few characters, such as the euro sign, the square brackets and the braces, are in the 7-bit alphabet only behind an escape, so each takes two places, and the pair must not straddle two parts. In the 16-bit form an emoji is a surrogate pair, which takes two units and should also stay together. So I walk through the body and start a new part whenever the next character does not fit, instead of dividing a total by 153 or 67.

The walk always fills parts of the smaller size, and it also sums the total. If the total fits the single-message limit, the answer is one message and the room left is that limit minus the total. Otherwise the answer is the number of parts, with the room left in the last one. Checking the total at the end keeps the loop simple, because whether the smaller size applies is known only once the whole body has been measured.

Take 100 plain Latin letters. Today the sheet shows only the letters. With the size line it also says "Text messages: 1, characters left: 60". If one of those letters becomes a curly apostrophe, the text is still 100 units long but no longer 7-bit. The first part takes 67 units and the second takes 33, so the line reads "Text messages: 2, characters left: 34". That is the information the user lacks now.

The boundary deserves the same care. With 160 plain letters the loop has already moved to a second part after 153, but the total does not exceed 160, so the line says one message with 0 left. With 161 letters it says two messages with 145 left, which is 153 minus the 8 that spilled over. An empty body gives one message with 160 left. I keep the line visible in that case, because Send still produces a message, and because a line that is always there does not appear and vanish as the body changes.

The result needs a label of its own. I could append the count to m_bodyLabel or to m_toLabel, but then a label would no longer show just the value it stands for. The class has no member for a third label, and I want to keep the change inside this file. UIView already offers setTag and viewWithTag, so I give the new label a tag and look it up among the views beside m_bodyLabel. I go through that label's superview and not through view(), because view() loads the view on first use, and setBody must not force the sheet into existence.

In loadView I create the size label after the buttons. The existing labels and buttons then keep their positions in subviews(), which matters to any code that walks them in order. On screen I place it between the recipients and the body by the order of the labels given to layoutComposeSheet. Below a long body it could probably end up past the bottom edge, which is just when it is most useful.

viewDidLayoutSubviews now needs the size label as well, so its guard changes from m_toLabel to the result of the lookup. Before loadView has run, m_bodyLabel is null, the lookup gives null and the function returns as it does today. The lookup is also null if the sheet's root has been released because another root view replaced it. In that case the labels are no longer on screen, so returning early loses nothing and avoids passing a null label to layoutComposeSheet.

The count is advice for the user only. It does not split the body, does not disable Send and does not reach messageData(), so the file format and the result given to the delegate are not involved. Each setBody call measures the whole body again once the sheet exists, which is a linear walk with a lookup in a short table per character. For text a person is about to send, that cost is negligible.

A test can build the sheet through view(), call setBody and read the text of the label between the recipients and the body. It should pin down 160 and 161 plain letters, 70 and 71 letters of a script outside the 7-bit alphabet, and the empty body. One more case should cover an escaped character at a part boundary: 152 letters, a euro sign and 10 more letters give two messages with 141 left, because the euro sign moves whole into the second part. Finally, setting the body before and after the sheet is loaded should give the same line.

@@ -1,7 +1,9 @@
 /*
  * Holds a prepared text message, shows it and, on Send, writes it as one text file into the folder
  * the mail composer also uses. setRecipients and setBody store their values and update the labels
- * when these exist; loadView fills the labels from what was stored before. send() writes
+ * when these exist; loadView fills the labels from what was stored before. A size line between them
+ * says how many text messages the body takes and how many characters the last one has left; it
+ * only informs, and is found in the sheet by its tag. send() writes
  * messageData() and cancel() writes nothing, and both report through finish() to the weakly held
  * delegate.
  */
@@ -14,7 +16,60 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+// Finds the size line among the sheet's views; the others keep the default tag 0.
+constexpr NSInteger kSizeLabelTag = 1;
+
+// The 7-bit alphabet of text messages (GSM 03.38). A character of the second set is sent behind an
+// escape and so takes two places.
+const QStringView kSevenBitBasic = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                   u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+const QStringView kSevenBitEscaped = u"\f^{}\\[~]|€";
+
+// The places a character takes in the 7-bit alphabet; 0 when it is not in it.
+int sevenBitUnits(QChar c) {
+  if (kSevenBitBasic.contains(c)) return 1;
+  return kSevenBitEscaped.contains(c) ? 2 : 0;
+}
+
+QString sizeText(const QString &body) {
+  // One character outside the alphabet turns the whole body into 16-bit units. The parts of a
+  // longer body hold less than a single message, since each carries a header.
+  const bool sevenBit = std::all_of(body.begin(), body.end(), [](QChar c) { return sevenBitUnits(c) > 0; });
+  const int singleSize = sevenBit ? 160 : 70;
+  const int partSize = sevenBit ? 153 : 67;
+  qsizetype total = 0, parts = 1;
+  int used = 0;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    int units = sevenBit ? sevenBitUnits(body.at(i)) : 1;
+    if (body.at(i).isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()) {
+      units = 2;
+      ++i;
+    }
+    // An escaped character or a surrogate pair is not split between two parts.
+    if (used + units > partSize) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+    total += units;
+  }
+  const QString text = QStringLiteral("Text messages: %1, characters left: %2");
+  if (total <= singleSize) return text.arg(1).arg(singleSize - total);
+  return text.arg(parts).arg(partSize - used);
+}
+
+// The size line in the sheet that holds the body label; null while there is no such sheet.
+UILabelPtr findSizeLabel(const UILabelPtr &bodyLabel) {
+  const UIViewPtr root = bodyLabel ? bodyLabel->superview() : nullptr;
+  return root ? std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kSizeLabelTag)) : nullptr;
+}
+} // namespace
 
 MFMessageComposeViewController::MFMessageComposeViewController() = default;
 
@@ -38,6 +93,7 @@
 void MFMessageComposeViewController::setBody(const QString &body) {
   m_body = body;
   if (m_bodyLabel) m_bodyLabel->setText(m_body);
+  if (const UILabelPtr sizeLabel = findSizeLabel(m_bodyLabel)) sizeLabel->setText(sizeText(m_body));
 }
 
 QByteArray MFMessageComposeViewController::messageData() const {
@@ -92,12 +148,18 @@
   m_cancelButton = button(QStringLiteral("Cancel"), QStringLiteral("cancel"), &MFMessageComposeViewController::cancel);
   m_sendButton = button(QStringLiteral("Send"), QStringLiteral("send"), &MFMessageComposeViewController::send);
   m_sendButton->setEnabled(canSendText());
+  // Added last, so the other views keep their places in subviews(); the layout puts it above the body.
+  const UILabelPtr sizeLabel = platform::addComposeSheetLabel(root, UIFont::systemFontOfSize(12));
+  sizeLabel->setTag(kSizeLabelTag);
+  sizeLabel->setText(sizeText(m_body));
   setView(root);
 }
 
 void MFMessageComposeViewController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
-  // The labels are null until loadView has built the sheet.
-  if (!m_toLabel) return;
-  platform::layoutComposeSheet(view(), m_cancelButton, m_sendButton, {m_toLabel, m_bodyLabel});
+  // Null until loadView has built the sheet, and again once another root view has replaced it.
+  const UILabelPtr sizeLabel = findSizeLabel(m_bodyLabel);
+  if (!sizeLabel) return;
+  // Above the body, so that a long body does not push the size line off the screen.
+  platform::layoutComposeSheet(view(), m_cancelButton, m_sendButton, {m_toLabel, sizeLabel, m_bodyLabel});
 }
